The LDAP path tests check how many elements a distinguished name has, but no test reads an element that exists: the only calls that ask for one by index expect a refusal. A path object that hands elements out in the wrong order, or cuts one short, could still pass. Please pin down the contents and the leaf-first order of the elements for ordinary names, escaped names and special bases. Also cover splitting a distinguished name directly, including malformed names, and removing leaves repeatedly until one element is left. Existing expectations must stay at least as strict.

The path tests look at a distinguished name mostly as a whole. They compare `Dn()`, the `Leaf` format and, in two places, the number that `GetNumElements` stores in `count`. `GetElement` is called with index 1 and index -1 on a path of one element, and both calls are expected to fail. The text behind a valid index is therefore not compared in these lines.

That leaves a real hole. `IDirectoryPathname` documents that element 0 is the leaf, and `CLdapPath` documents that each element keeps its escapes as they were written. An implementation of `GetElement` that counted from the root would break the first promise, yet it would still refuse index 1 and index -1 on a one-element path, and the count would still be right.

The path `LDAP://dc1/CN=Doe\, Jane,OU=Sales,DC=x` shows the difference. The present lines establish that the count is 3, that the leaf is `CN=Doe\, Jane`, and that removing the leaf gives `OU=Sales,DC=x`. With the new check, the same path must give the list `CN=Doe\, Jane`, `OU=Sales`, `DC=x` in exactly that order. If `GetElement` returned `DC=x` for index 0, the present checks would accept it and the list comparison would not.

I want the comparison to cover the whole list, because one mismatch then prints everything that the path object returned. A helper named `Elements` asks for the count, reads every index below it and returns the texts in index order. It follows the convention of `Retrieved`, where a failing call becomes `<failed>` in the compared value. The status of `GetNumElements`, which both present call sites ignore, is checked as a side effect.

The alternative is to write separate `GetElement` calls with an output variable in each test. That repeats three or four statements for each name and makes it easy to forget the last element. A list also fixes the count, so the separate `count` variables and their comparisons with 1 and 3 become redundant. Replacing them loosens nothing, because a list with a different number of elements cannot equal the expected one.

The alias `Names` for `std::vector<std::wstring>` has a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, and the full vector type would make those lines long. The file should also include `<string>` and `<vector>` itself, since it now names both types in its own helper.

The special bases need the same treatment. For the `<WKGUID=...>` base, the present lines check a count of 1 and compare `Dn()` with the base text, so a list holding only `wellKnown` states the same fact through `GetElement`. For the `<GUID=...>` base, only the empty server is checked after `Set`, and the base text itself is never compared there. I add the one-element list for that base and for `RootDSE`. `CLdapPath` keeps a name only in its element vector, so `RootDSE`, which has no comma, has to be one element.

The deleted object's name is a useful case for escapes. Its `\0A` is a hexadecimal escape followed directly by more text, and its second element contains a space. The present check compares only the joined name, which would still match if the pieces were wrong but joined back correctly. The expected list has four elements, and the first keeps `\0A` exactly as written.

The refusal test claims in its name that malformed input changes nothing. After the index checks I therefore compare the server with `dc1` and the element list with the single element `DC=x`. The server comparison matters because the same test also tries to set the server to `a/b`, and that refusal should leave the old server in place. `Set` and `GetElement` both report failure through their return value, so state left behind by a failed call would otherwise go unnoticed.

Next comes walking upwards. `RemoveLeafElement` is the way to get from an object to its container, and a single removal says little about repeated ones. The new test starts with four elements, one of which contains an escaped comma, and removes leaves until one element is left. After each step it compares the list, the leaf and the server, and it checks that the index just past the end is refused. For the second step, for example, the list must be `OU=Ops`, `DC=x`, and index 2 must fail.

I stop at one element on purpose. Removing the leaf of an empty path is documented as a failure nowhere in the interface, and whether removing the last element succeeds is not something I can derive from it. A test should not fix an answer that I would only be guessing. The same caution applies to escaped slashes: there I compare `Dn()` and the `X500Dn` format after a removal, because the plain and escaped spellings are documented for the whole name.

`SplitDn` is a public static function, so it deserves direct cases that do not pass through an ADsPath. The most informative pair is `CN=a\,DC=x` and `CN=a\\,DC=x`. In the first name the backslash escapes the comma, so the result is one element. In the second name the first backslash escapes the second, the comma is a separator, and the result is `CN=a\\` and `DC=x`. A splitter that only looked at the character before the comma would get the second name wrong.

The other accepted cases show that `+` and a second `=` do not end an element. The refused cases follow the three reasons that the `SplitDn` comment gives: an empty element, an element without `=`, and a dangling escape. I place the empty element at the start, in the middle and at the end, because a loop over separators commonly mishandles one of those positions. Each case uses a fresh vector, so the test does not depend on whether the function clears its output first, and the contents after a refusal are not compared.

All of this is test code, so the program's behaviour and its callers are unaffected. The expectations come from the documented contract and from what the existing checks already require, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. When one of them fails later, the message should show the full list of elements, which is far more useful than a count that is off by one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/Guid.h"
 #include "common/LdapEscape.h"
@@ -14,6 +16,21 @@
 std::wstring Retrieved(CLdapPath& path, PathFormat format) {
     std::wstring text;
     return path.Retrieve(format, text) == 0 ? text : L"<failed>";
+}
+
+using Names = std::vector<std::wstring>;
+
+// Reads every element of the path by its index, so the list starts with the leaf. As with
+// Retrieved, a failing call shows up as "<failed>" in the comparison.
+Names Elements(CLdapPath& path) {
+    long count = 0;
+    if (path.GetNumElements(count) != 0) return {L"<failed>"};
+    Names elements;
+    for (long index = 0; index < count; ++index) {
+        std::wstring element;
+        elements.push_back(path.GetElement(index, element) == 0 ? element : L"<failed>");
+    }
+    return elements;
 }
 
 TEST(LdapPath, ServerAndDistinguishedNameAreTakenApart) {
@@ -28,6 +45,7 @@
     EXPECT_EQ(Retrieved(path, PathFormat::X500),
               L"LDAP://dc1.example.test/CN=Jane,OU=Sales,DC=example,DC=test");
     EXPECT_EQ(Retrieved(path, PathFormat::Leaf), L"CN=Jane");
+    EXPECT_EQ(Elements(path), (Names{L"CN=Jane", L"OU=Sales", L"DC=example", L"DC=test"}));
 }
 
 TEST(LdapPath, PathsWithoutServerAndSpecialBases) {
@@ -43,16 +61,16 @@
     ASSERT_EQ(path.Set(L"LDAP://127.0.0.1/" + wellKnown, PathSetType::Full), 0u);
     EXPECT_EQ(path.Server(), L"127.0.0.1");
     EXPECT_EQ(path.Dn(), wellKnown);
-    long count = 0;
-    path.GetNumElements(count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Elements(path), Names{wellKnown});
 
     ASSERT_EQ(path.Set(L"LDAP://<GUID=72ea3bb6-7116-49ea-a363-c630522c8357>", PathSetType::Full),
               0u);
     EXPECT_EQ(path.Server(), L"");
+    EXPECT_EQ(Elements(path), Names{L"<GUID=72ea3bb6-7116-49ea-a363-c630522c8357>"});
     ASSERT_EQ(path.Set(L"LDAP://dc1:389/RootDSE", PathSetType::Full), 0u);
     EXPECT_EQ(path.Server(), L"dc1:389");
     EXPECT_EQ(path.Dn(), L"RootDSE");
+    EXPECT_EQ(Elements(path), Names{L"RootDSE"});
 }
 
 TEST(LdapPath, EscapesStayAsWrittenAndDoNotSplit) {
@@ -62,12 +80,12 @@
         L"Objects,DC=example,DC=test";
     ASSERT_EQ(path.Set(L"LDAP://dc1/" + dn, PathSetType::Full), 0u);
     EXPECT_EQ(path.Dn(), dn);
+    EXPECT_EQ(Elements(path), (Names{L"CN=Leaver\\0ADEL:06ff356c-8e52-4d12-a459-6d587cdced4d",
+                                     L"CN=Deleted Objects", L"DC=example", L"DC=test"}));
     // The \, is an escaped comma inside the first RDN, so the DN has three elements, the leaf
     // keeps its escape, and removing the leaf drops exactly that RDN.
     ASSERT_EQ(path.Set(L"LDAP://dc1/CN=Doe\\, Jane,OU=Sales,DC=x", PathSetType::Full), 0u);
-    long count = 0;
-    path.GetNumElements(count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Elements(path), (Names{L"CN=Doe\\, Jane", L"OU=Sales", L"DC=x"}));
     EXPECT_EQ(Retrieved(path, PathFormat::Leaf), L"CN=Doe\\, Jane");
     ASSERT_EQ(path.RemoveLeafElement(), 0u);
     EXPECT_EQ(path.Dn(), L"OU=Sales,DC=x");
@@ -90,6 +108,9 @@
     // The path holds one element, so index 1 is already out of range, as is any negative index.
     EXPECT_NE(path.GetElement(1, element), 0u);
     EXPECT_NE(path.GetElement(-1, element), 0u);
+    // After all these refusals the path still has its first server and its one element.
+    EXPECT_EQ(path.Server(), L"dc1");
+    EXPECT_EQ(Elements(path), Names{L"DC=x"});
 }
 
 TEST(LdapPath, AnEscapedSlashBelongsToTheName) {
@@ -103,6 +124,57 @@
     ASSERT_EQ(path.Set(L"LDAP://CN=a\\/b,DC=x", PathSetType::Full), 0u);
     EXPECT_EQ(path.Server(), L"");
     EXPECT_EQ(path.Dn(), L"CN=a/b,DC=x");
+}
+
+TEST(LdapPath, RemovingTheLeafWalksUpOneContainerAtATime) {
+    CLdapPath path;
+    Names expected = {L"CN=Jane", L"OU=Sales\\, East", L"OU=Ops", L"DC=x"};
+    ASSERT_EQ(path.Set(L"LDAP://dc1/CN=Jane,OU=Sales\\, East,OU=Ops,DC=x", PathSetType::Full), 0u);
+    EXPECT_EQ(Elements(path), expected);
+    while (expected.size() > 1) {
+        expected.erase(expected.begin());
+        ASSERT_EQ(path.RemoveLeafElement(), 0u);
+        EXPECT_EQ(Elements(path), expected);
+        EXPECT_EQ(Retrieved(path, PathFormat::Leaf), expected.front());
+        EXPECT_EQ(path.Server(), L"dc1");
+        // The index that was the last one before the removal is now past the end.
+        std::wstring element;
+        EXPECT_NE(path.GetElement(static_cast<long>(expected.size()), element), 0u);
+    }
+    EXPECT_EQ(Retrieved(path, PathFormat::X500), L"LDAP://dc1/DC=x");
+
+    // A container with a slash in its name keeps both spellings once it has become the leaf.
+    ASSERT_EQ(path.Set(L"LDAP://dc1/CN=Ops\\/Admins,OU=Dev\\/Ops,DC=x", PathSetType::Full), 0u);
+    ASSERT_EQ(path.RemoveLeafElement(), 0u);
+    EXPECT_EQ(path.Dn(), L"OU=Dev/Ops,DC=x");
+    EXPECT_EQ(Retrieved(path, PathFormat::X500Dn), L"OU=Dev\\/Ops,DC=x");
+}
+
+TEST(LdapPath, SplitDnEndsElementsAtUnescapedCommasOnly) {
+    struct Case {
+        const wchar_t* dn;
+        Names elements;
+    };
+    // In the last two names, \, is an escaped comma, while \\, is an escaped backslash followed by
+    // a comma that separates.
+    const Case cases[] = {
+        {L"DC=x", {L"DC=x"}},
+        {L"CN=Jane,OU=Sales,DC=x", {L"CN=Jane", L"OU=Sales", L"DC=x"}},
+        {L"CN=a+UID=b,DC=x", {L"CN=a+UID=b", L"DC=x"}},
+        {L"CN=a=b,DC=x", {L"CN=a=b", L"DC=x"}},
+        {L"CN=a\\,DC=x", {L"CN=a\\,DC=x"}},
+        {L"CN=a\\\\,DC=x", {L"CN=a\\\\", L"DC=x"}},
+    };
+    for (const Case& item : cases) {
+        Names elements;
+        EXPECT_TRUE(CLdapPath::SplitDn(item.dn, elements)) << item.dn;
+        EXPECT_EQ(elements, item.elements) << item.dn;
+    }
+    // Refused: an empty element in each position, an element without '=', and a dangling escape.
+    for (const wchar_t* bad : {L",DC=x", L"CN=a,,DC=x", L"DC=x,", L"CN=a,noequals", L"CN=a\\"}) {
+        Names elements;
+        EXPECT_FALSE(CLdapPath::SplitDn(bad, elements)) << bad;
+    }
 }
 
 // Record strings on their way into filters and paths.
